Two window-selection tests in the PHA plot suite write the same Shift drag out twice: the one for dropping a selection by Escape or double click, and the one for releasing beyond either end of the axis. State each gesture once per test, keeping every present check. The dropping test should also confirm that a selection has started, and a failure there should tell which way of dropping it concerns.

EscapeOrDoubleClickDropsTheSelection runs one scenario twice. It presses with Shift at 20.5, moves to 60.0, drops the selection, checks isRoiSelecting() and the size of curve 20, and then sends the late release. Only the dropping action differs, key(Qt::Key_Escape) in the first half and doubleClick(at(60.0)) in the second. ASelectionEndingBeyondTheAxisIsClampedToTheSteps has the same shape on a smaller scale: the press at 50.5 and the release are written twice, and only the pixel column of the release changes. With such copies, a later change to the gesture has to be made twice, and a reader has to compare the halves to find the one real difference.

The copied form also hides a weakness in the dropping test. Its checks are that no selection is active, that curve 20 is empty and that the signal count is 0. All three would hold just as well if the Shift press had never started a selection. An ASSERT_TRUE on isRoiSelecting() straight after the press closes that gap. The check should hold with the plot as it stands, because the test of a Shift drag in either direction probably relies on the same state after its press.

I write the dropping test as a loop over a bool, byEscape, with a conditional expression choosing the action. A table of callables would also work, but it is heavy for two cases that differ in a single call. A helper shared by both tests does not fit well either, since one gesture includes a move and the other deliberately has none. SCOPED_TRACE names the way of dropping, so that the shared lines do not make a failure harder to place. For the axis test, a loop over kWidth - 1 and 0 is enough, because the two expected windows are already compared separately after the drags.

Suppose the double click stopped dropping the selection, so that the late release reported a window. Under the present lines, the final picked.count() comparison sees 1 instead of 0 but does not say which half caused it. Under the new lines, the count is compared at the end of each round, so the Escape round passes with 0 and the failure carries the trace "double click". In the axis test the inputs and results stay the same: with kWidth at 600, the release at column 599 still has to give 65 and 128, and the release at column 0 still has to give 1 and 65.

The order of events matters in both tests. The late release has to stay inside the loop, after the checks, so that the second round starts with the button up. The right end has to come first in the axis test, because picked.at(0) is compared with the window that reaches 128. The ASSERT_GT on the converted right edge does not depend on either drag, so it can follow the loop, still ahead of the comparisons. The comment about the signal count at the end would become false once the count is checked in each round, so I reword it.

@@ -387,11 +387,11 @@
     // No move is sent between press and release, so the release position alone must set the other
     // end. 50.5 is raised to 51, and 51 * 128 / 100 = 65.28 gives step 65. The far ends are held
     // at 128 and 1.
-    press(at(50.5), Qt::ShiftModifier);
-    release(QPoint(kWidth - 1, at(50.0).y()), Qt::ShiftModifier);
+    for (const int endColumn : {kWidth - 1, 0}) {
+        press(at(50.5), Qt::ShiftModifier);
+        release(QPoint(endColumn, at(50.0).y()), Qt::ShiftModifier);
+    }
     ASSERT_GT(engine().WC2DCx(kWidth - 1), 100.0);
-    press(at(50.5), Qt::ShiftModifier);
-    release(QPoint(0, at(50.0).y()), Qt::ShiftModifier);
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(0), (QList<QVariant>{65, 128}));
     EXPECT_EQ(picked.at(1), (QList<QVariant>{1, 65}));
@@ -422,23 +422,20 @@
     plot.setPhaData(ramp(512));
     QSignalSpy picked(&plot, &Plot::updateROIlimitsFromPlot);
 
-    press(at(20.5), Qt::ShiftModifier);
-    moveTo(at(60.0), Qt::LeftButton, Qt::ShiftModifier);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(plot.isRoiSelecting());
-    EXPECT_EQ(engine().getCurveSize(20), 0);
-    // The button is still down when the selection is dropped, so its release arrives later. It
-    // must not report a window, although the drag spanned about 40 percent; the signal count at
-    // the end covers both ways of dropping.
-    release(at(60.0), Qt::ShiftModifier);
-
-    press(at(20.5), Qt::ShiftModifier);
-    moveTo(at(60.0), Qt::LeftButton, Qt::ShiftModifier);
-    doubleClick(at(60.0));
-    EXPECT_FALSE(plot.isRoiSelecting());
-    EXPECT_EQ(engine().getCurveSize(20), 0);
-    release(at(60.0), Qt::ShiftModifier);
-    EXPECT_EQ(picked.count(), 0);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "double click");
+        press(at(20.5), Qt::ShiftModifier);
+        // Without a selection under way, the checks below would pass with nothing dropped.
+        ASSERT_TRUE(plot.isRoiSelecting());
+        moveTo(at(60.0), Qt::LeftButton, Qt::ShiftModifier);
+        byEscape ? key(Qt::Key_Escape) : doubleClick(at(60.0));
+        EXPECT_FALSE(plot.isRoiSelecting());
+        EXPECT_EQ(engine().getCurveSize(20), 0);
+        // The button is still down when the selection is dropped, so its release arrives later. It
+        // must not report a window, although the drag spanned about 40 percent.
+        release(at(60.0), Qt::ShiftModifier);
+        EXPECT_EQ(picked.count(), 0);
+    }
 }
 
 TEST_F(PhaPlotTest, NewDataWaitWhileASelectionIsDragged)
